The scripted tests of the block selection send 24-bit colour pages at 75 dpi on bright paper and no other kind of page, although the request also allows grey, black-and-white and 16-bit rows, a dark card as background and higher resolutions. A mistake in reading one of those forms would pass unnoticed. We want the tests to show that each colour mode reaches the layout analysis as the right picture, that the card flag reverses what counts as background, that the one-centimetre minimum follows the resolution, and that requests too high, or just over either size limit, are refused.

The tests run CBlockSelection against a scripted layout analysis, which records the one-bit picture it receives and answers with blocks the test chose. The fixture's Run builds a blank page of 300 x 400 pixels at 75 dpi and passes it through Request(page). That overload always sets kColorModeColor24, and the tests that build their own page go through it too. So one form of request is exercised in depth and the other forms are not exercised at all.

SBlockSelectionParam promises much more than that. A colour mode has three samples a pixel, grey has one, and black and white has one bit a pixel with 1 meaning black and rows of (width + 7) / 8 bytes. Samples may take two bytes in host order. The cardFlag field makes the dark card the background instead of bright paper. The code that turns these rows into the work picture has a separate path for several of these forms, and a slip in one of them leaves the present tests green.

The scripted library suits this well, because it keeps a copy of the bits it was handed. I can check the picture itself instead of guessing from the blocks a real analysis would find. The only obstacle is that the bit lookup is a lambda called content inside the strip test. I move it into the fixture as IsContent, so the strip test and the new cases read a pixel in the same way.

For input I want a page whose correct picture is beyond doubt. A scanned-looking page would bring the thresholds of the binarisation file into play. TwoLevelSheet therefore has two levels only, 0 and 255, with one block of 70 x 60 pixels on a plain ground. Black is never bright, so it is content on paper; white is bright, flat and grey, so it is background. The block sits off centre, so swapped axes or a wrong row length would shift it visibly.

The sheet is 165 pixels wide on purpose. That is no multiple of 8, so a one-bit row takes 21 bytes and its last byte is only partly used. Code that computes 165 / 8 gets 20, and every following row then slides by a byte. The new mode test expects 21 for the rowBytes handed over in every mode, and the positions of the block check that the incoming black-and-white rows are stepped through correctly as well.

The 16-bit samples need values that tell the two bytes apart. If each sample simply repeated its 8-bit value, reading the wrong byte would go unnoticed. I use 0x00FF for dark and 0xFF00 for light. The high byte of 0x00FF is 0, which is dark, while its low byte is 255, which is bright. Reading the low byte would therefore swap the block and the ground, and both counts in the check would fail.

I considered comparing the whole bit picture of each mode with that of the 24-bit one. That would only show that the modes agree with each other, and all of them could be wrong together. It would also tie the test to what the marking does exactly at an edge, where a cross-shaped vote over neighbouring pixels decides. ExpectMarked instead counts content well inside the block and well outside it, keeping eight pixels away from the edges of both the block and the sheet.

With the sheet's values, the inner area is 54 x 44 pixels, so on paper I expect 2376 content pixels there. In the surroundings I expect none. An inverted black-and-white row would give 0 inside and a full count outside. Exact counts are better here than one sampled point, since a single pixel can be right by chance when the rows are shifted by a little.

The card flag gets a test of its own with the levels reversed: a bright block on a dark ground. With cardFlag 0, the ground is dark and therefore content, and the bright block is background. With cardFlag 1, the header says that the dark card is taken as the background, so the bright block becomes the content and the ground is clear. Running the same rows with both values shows that the flag alone makes the difference.

The minimum width of a block is the other place where the request matters. A centimetre is about 29.5 pixels at 75 dpi, so 29 across is too small and 30 is enough. At 300 dpi the same limit is about 118 pixels. A limit fixed in pixels would be right at 75 dpi and would let blocks of a quarter of a centimetre through at 300. Nothing runs at a second resolution today, so that fault would stay hidden.

Run gets a resolution argument with a default of 75, so its present calls keep their meaning. The new test scales the two widths by 1, 2 and 4. At 300 dpi the narrow block has 116 pixels from left to right, about 0.98 cm, and must go, while the other has 120, about 1.02 cm, and must stay. The kept rectangle is then 5, 150, 165, 270 in top, left, bottom, right order. I stay a little off the exact limit, because how the code rounds it is not what I want to fix. The test also expects the analysis to receive 300 x 400 pixels at the resolution of the request.

The refusal cases have a smaller gap of the same kind. They include a width of 40000, but no height over the limit, although CBlockSelection answers paramErr for anything wider or higher than 32767 pixels. A Rect holds 16-bit coordinates, so both directions matter equally. I add a height of 40000, and 32768 for each direction, which is the first value past the limit. The data pointer still belongs to the small page, so these requests also rely on being refused before any row is read.

I leave the second edge level of the binarisation file out. Testing it would mean knowing which of the nine values is which, and nothing I rely on here states that. I also leave the expectations of the strip test as they are; only the way it reads a pixel changes. The new sheets run with the installed binarisation file, under which a blank page already comes out without any content.

The remaining changes are small. The tests already use std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in, and the comment at the top mentions the forms of request. The main thing to check when running this is the black-and-white case. I expect it to pass through the same marking as the other modes, since the work picture is described as taking such rows as 0 and 255, but it is probably the path with the least use so far.

@@ -1,5 +1,5 @@
-// CBlockSelection against a scripted layout analysis: what it hands over, how it reads and
-// judges the blocks it gets back, and the codes it answers.
+// CBlockSelection against a scripted layout analysis: what it hands over for the forms a request
+// takes, how it reads and judges the blocks it gets back, and the codes it answers.
 #include "BlockSelectionFixture.h"
 #include "FakeBlockLibrary.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Rectangles compare field by field here (found by the comparisons of gtest and std).
@@ -19,6 +20,51 @@
 namespace {
 
 using blocktest::BlockSelectionTest;
+
+// The rectangle with every side moved inwards (outwards for a negative distance).
+Rect Inset(const Rect& r, int by)
+{
+    return {SInt16(r.top + by), SInt16(r.left + by), SInt16(r.bottom - by), SInt16(r.right - by)};
+}
+
+int PixelsIn(const Rect& r)
+{
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// A sheet of two levels, one block on a plain ground, in the samples of any colour mode. The
+// width is no multiple of 8: the rows of a one-bit picture end inside a byte.
+struct TwoLevelSheet {
+    int width = 165;
+    int height = 140;
+    Rect block{40, 24, 100, 94}; // right and bottom excluded
+    bool darkBlock = true;
+
+    bool IsDark(int x, int y) const
+    {
+        const bool inBlock = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+        return inBlock == darkBlock;
+    }
+    template <class Sample> std::vector<Sample> Samples(int channels, Sample dark, Sample light) const
+    {
+        std::vector<Sample> samples;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                samples.insert(samples.end(), size_t(channels), IsDark(x, y) ? dark : light);
+        return samples;
+    }
+    // One bit a pixel, 1 dark.
+    std::vector<uint8_t> Bits() const
+    {
+        const size_t rowBytes = size_t(blocksel::BitRowBytes(width));
+        std::vector<uint8_t> bits(rowBytes * size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (IsDark(x, y))
+                    bits[size_t(y) * rowBytes + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        return bits;
+    }
+};
 
 class ScriptedLibraryTest : public BlockSelectionTest {
 protected:
@@ -29,10 +75,10 @@
     }
     void TearDown() override { MemTestSetAllocationLimit(0); }
 
-    // A white 75 dpi page of 300 x 400 pixels.
-    OSErr Run(CBlockSelection& selection)
-    {
-        testpages::Page page = testpages::BlankPage(300, 400, 75);
+    // A white page of 300 x 400 pixels.
+    OSErr Run(CBlockSelection& selection, int resolution = 75)
+    {
+        testpages::Page page = testpages::BlankPage(300, 400, resolution);
         return selection.ExecuteBlockSelection(Request(page));
     }
     static std::vector<Rect> Blocks(const CBlockSelection& selection)
@@ -43,6 +89,32 @@
         for (ArrayIndexT i = 1; i <= ArrayIndexT(areas.GetCount()); ++i)
             out.push_back(areas[i]);
         return out;
+    }
+    // Whether the analysis got a pixel as content.
+    static bool IsContent(const fakelib::Call& call, int x, int y)
+    {
+        return (call.bits[size_t(y) * call.image.rowBytes + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+    }
+    // How many pixels of an area (right and bottom excluded) it got as content.
+    static int ContentIn(const fakelib::Call& call, const Rect& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += IsContent(call, x, y) ? 1 : 0;
+        return count;
+    }
+    // Either the block or the ground around it is content. The pixels near an edge are left
+    // out: there the vote among neighbours decides.
+    static void ExpectMarked(const fakelib::Call& call, const TwoLevelSheet& sheet, bool blockIsContent)
+    {
+        const int margin = 8;
+        const Rect inner = Inset(sheet.block, margin);
+        const Rect outer = Inset(sheet.block, -margin);
+        const Rect whole = Inset({0, 0, SInt16(sheet.height), SInt16(sheet.width)}, margin);
+        EXPECT_EQ(ContentIn(call, inner), blockIsContent ? PixelsIn(inner) : 0);
+        EXPECT_EQ(ContentIn(call, whole) - ContentIn(call, outer),
+                  blockIsContent ? 0 : PixelsIn(whole) - PixelsIn(outer));
     }
 };
 
@@ -78,6 +150,62 @@
     EXPECT_EQ(fakelib::Calls()[1].parameters.size(), 2u);
 }
 
+TEST_F(ScriptedLibraryTest, EveryColourModeHandsOverTheSameBlock)
+{
+    const TwoLevelSheet sheet{};
+    const std::vector<uint8_t> colour = sheet.Samples<uint8_t>(3, 0, 255);
+    const std::vector<uint8_t> grey = sheet.Samples<uint8_t>(1, 0, 255);
+    // The high byte counts; the low one alone would swap dark and light.
+    const std::vector<uint16_t> colour16 = sheet.Samples<uint16_t>(3, 0x00FF, 0xFF00);
+    const std::vector<uint16_t> grey16 = sheet.Samples<uint16_t>(1, 0x00FF, 0xFF00);
+    const std::vector<uint8_t> bits = sheet.Bits();
+    struct ModeCase {
+        const char* what;
+        EColorMode mode;
+        const void* data;
+        uint16_t bytesPerSample;
+    };
+    const ModeCase cases[] = {
+        {"24-bit colour", kColorModeColor24, colour.data(), 1},
+        {"the further 8-bit colour", kColorModeColor8Extra, colour.data(), 1},
+        {"48-bit colour", kColorModeColor48, colour16.data(), 2},
+        {"8-bit grey", kColorModeGray8, grey.data(), 1},
+        {"16-bit grey", kColorModeGray16, grey16.data(), 2},
+        {"black and white", kColorModeBlackWhite, bits.data(), 1},
+    };
+    fakelib::NextAnswer().result = fakelib::ResultBuilder().Add(24, 40, 70, 60, KRT9b_KIND_PHOTO).Bytes();
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBlockSelection selection(0, false);
+        ASSERT_EQ(selection.ExecuteBlockSelection(
+                      Request(c.mode, sheet.width, sheet.height, c.data, c.bytesPerSample)),
+                  noErr);
+        const fakelib::Call& call = fakelib::Calls().back();
+        EXPECT_EQ(call.image.rowBytes, 21u);
+        EXPECT_EQ(call.image.width, 165u);
+        EXPECT_EQ(call.image.height, 140u);
+        ExpectMarked(call, sheet, true);
+        EXPECT_EQ(Blocks(selection), (std::vector<Rect>{{40, 24, 99, 93}}));
+    }
+}
+
+TEST_F(ScriptedLibraryTest, ADarkCardIsBackgroundWhenTheRequestSaysSo)
+{
+    // A bright picture on a dark card.
+    TwoLevelSheet sheet;
+    sheet.darkBlock = false;
+    const std::vector<uint8_t> colour = sheet.Samples<uint8_t>(3, 0, 255);
+    fakelib::NextAnswer().result = fakelib::ResultBuilder().Add(24, 40, 70, 60, KRT9b_KIND_PHOTO).Bytes();
+    for (int cardFlag : {0, 1}) {
+        SCOPED_TRACE(cardFlag);
+        SBlockSelectionParam p = Request(kColorModeColor24, sheet.width, sheet.height, colour.data());
+        p.cardFlag = uint8_t(cardFlag);
+        CBlockSelection selection(0, false);
+        ASSERT_EQ(selection.ExecuteBlockSelection(p), noErr);
+        ExpectMarked(fakelib::Calls().back(), sheet, cardFlag != 0);
+    }
+}
+
 TEST_F(ScriptedLibraryTest, KeepsTextAndPhotoBlocksOfAUsefulSizeAndShape)
 {
     // At 75 dpi a centimetre is 29.5 pixels: a block needs right - left of 30 or more.
@@ -100,6 +228,30 @@
                                                     {100, 250, 260, 290}}));
 }
 
+TEST_F(ScriptedLibraryTest, TheUsefulSizeFollowsTheResolution)
+{
+    // A centimetre is 29.5 pixels for every 75 dpi: 29 of them across are too few, 30 enough.
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(75 * scale);
+        const uint16_t narrow = uint16_t(29 * scale + 1);
+        const uint16_t useful = uint16_t(30 * scale + 1);
+        const uint16_t height = uint16_t(40 * scale + 1);
+        fakelib::NextAnswer().result = fakelib::ResultBuilder()
+                                           .Add(5, 5, narrow, height, KRT9b_KIND_PHOTO)
+                                           .Add(150, 5, useful, height, KRT9b_KIND_PHOTO)
+                                           .Bytes();
+        CBlockSelection selection(0, false);
+        ASSERT_EQ(Run(selection, 75 * scale), noErr);
+        // The picture goes over in the size and resolution it came in.
+        const fakelib::Call& call = fakelib::Calls().back();
+        EXPECT_EQ(call.image.width, 300u);
+        EXPECT_EQ(call.image.height, 400u);
+        EXPECT_EQ(call.image.resolution, uint32_t(75 * scale));
+        const Rect kept{5, 150, SInt16(5 + 40 * scale), SInt16(150 + 30 * scale)};
+        EXPECT_EQ(Blocks(selection), std::vector<Rect>{kept});
+    }
+}
+
 TEST_F(ScriptedLibraryTest, UnitesSeveralBlocksAndCountsThemAll)
 {
     fakelib::NextAnswer().result = fakelib::ResultBuilder()
@@ -189,9 +341,6 @@
                 std::fill_n(&page.rgb[(size_t(y) * 120 + size_t(x)) * 3], 3, uint8_t(40));
     WriteBinarizeFile({12, 8, 24, 170, 100, 0, 0, 0, 0});
     fakelib::NextAnswer().result = fakelib::ResultBuilder().Add(40, 40, 50, 50, KRT9b_KIND_PHOTO).Bytes();
-    auto content = [](const fakelib::Call& call, int x, int y) {
-        return (call.bits[size_t(y) * call.image.rowBytes + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
-    };
     for (unsigned long removeBits : {0ul, 1ul, 2ul, 3ul}) {
         CBlockSelection selection(removeBits, false);
         ASSERT_EQ(selection.ExecuteBlockSelection(Request(page)), noErr);
@@ -199,8 +348,8 @@
         // Without cleaning the shadow is content (but for the outermost lines the clean-up
         // clears); bit 0 clears the left 24 pixels of every row, bit 1 the top 24 rows, unless
         // content lies just inside the strip.
-        EXPECT_EQ(content(call, 5, 50), !(removeBits & 1)) << removeBits;
-        EXPECT_EQ(content(call, 60, 5), !(removeBits & 2)) << removeBits;
+        EXPECT_EQ(IsContent(call, 5, 50), !(removeBits & 1)) << removeBits;
+        EXPECT_EQ(IsContent(call, 60, 5), !(removeBits & 2)) << removeBits;
     }
 }
 
@@ -241,6 +390,9 @@
         {"no resolution", [](SBlockSelectionParam& q) { q.resolution = 0; }},
         {"three bytes a sample", [](SBlockSelectionParam& q) { q.bytesPerSample = 3; }},
         {"wider than a rectangle", [](SBlockSelectionParam& q) { q.width = 40000; }},
+        {"higher than a rectangle", [](SBlockSelectionParam& q) { q.height = 40000; }},
+        {"one column too wide", [](SBlockSelectionParam& q) { q.width = 32768; }},
+        {"one row too high", [](SBlockSelectionParam& q) { q.height = 32768; }},
     };
     for (const Damage& d : damages) {
         SBlockSelectionParam q = p;
